The Undo button takes back one move per press, so going back over several cards played from the stock means pressing it again and again. Holding Shift while releasing the button should take back all the moves that can still be undone. A press without Shift stays a single step. The button's tool tip should mention the Shift key, while assistive tools still call the button "Undo".

At present cmdundo is connected through onPress like its neighbours, with an action that calls undo.cmdundo_MouseUp() once. That action receives no arguments, so whatever keys are held at the release cannot influence it. The history in Undo can hold several cards that left the stock, and its Count() says how many, but the button offers no way to go through them in one press. The tool tip is just "Undo".

I want the Shift key to be the switch, because MouseEvent already carries the shift keys and the ShiftKey constant is there to test them. Mouse buttons are the wrong signal: any mouse button presses a BoxControl, and giving the right one a second meaning would change what it does today. Since onPress does not give the action the event, cmdundo gets its own MouseUp handler. I prefer that to changing the signature of every action for the sake of one button. The handler must still go through door.Pass, and the whole series belongs inside a single Pass. The door then stays shut between two steps, so another command that goes through Pass cannot slip in halfway, and the news is told once, when everything is back in place.

The shift values add up, so I test the ShiftKey bit and do not compare for equality. Suppose three moves are in the history. Today a release with shift equal to 1 calls cmdundo_MouseUp() once and leaves two moves. With the new handler it calls it three times and leaves none. A shift of 3, which is Shift with Control, does the same, while 0 or 2 still gives a single step. I read Count() once, inside the door, and use it as the number of steps. That bounds the loop even if a step should ever fail to shorten the history. With an empty history Count() is 0, and I raise the number of steps to 1, so that Shift on an empty history makes the same single call as a plain press does today.

Nobody would find the Shift key without a hint, so the tool tip has to mention it. That has a side effect: a button without a caption or a Describe function takes its accessible name from the tool tip, so assistive tools would start to read out the hint as the name. Their press action is a left click, which probably carries no shift keys, so the hint would not help them there. Setting Describe on cmdundo to return "Undo" keeps the name as it is.

A test should play several cards from the stock, release cmdundo with ShiftKey and expect undo.Count() to be 0 and the cards to be back in the stock. A second test should release it with no shift keys and expect the count to drop by exactly one. It is also worth checking that Shift with an empty history leaves the table alone, that Shift together with Control behaves like Shift, and that AccessibleName() of the button is still "Undo".

@@ -93,8 +93,10 @@
         {cmdabout, "About", icons::ExclamationInRing()},
         {cmdhelp, "Help", icons::QuestionMark()},
         {cmdexit, "Exit", icons::DoorWithArrow()},
-        {cmdundo, "Undo", icons::ArrowPointingBack()},
+        {cmdundo, "Undo (with Shift: as far as it goes)", icons::ArrowPointingBack()},
     }};
+    // The hint in the tool tip is for the mouse; assistive tools get the plain name.
+    cmdundo.Describe = [] { return std::string("Undo"); };
     Twips left = places::RowLeft;
     for (const Place& place : row) {
         // Square buttons side by side with no gap: the third starts at RowLeft plus twice
@@ -123,7 +125,21 @@
     onPress(cmdabout, [this] { programCommands.cmdabout_MouseUp(); });
     onPress(cmdhelp, [this] { programCommands.cmdhelp_MouseUp(); });
     onPress(cmdexit, [this] { programCommands.cmdexit_MouseUp(); });
-    onPress(cmdundo, [this] { undo.cmdundo_MouseUp(); });
+    // Undo looks at the event: with Shift down at the release it takes back the whole history, without
+    // it the newest move.
+    cmdundo.MouseUp = [this](const MouseEvent& event) {
+        // The shift keys add up, so Shift counts together with others too.
+        const bool wholeHistory = (event.shift & ShiftKey) != 0;
+        // One pass for all steps: the door stays shut between them, and the news is told once.
+        door.Pass([this, wholeHistory] {
+            // Counted before the first step, so the loop ends whatever a step does. An empty history
+            // gets the one call of a plain press.
+            const std::size_t steps = wholeHistory ? std::max<std::size_t>(undo.Count(), 1) : 1;
+            for (std::size_t step = 0; step < steps; ++step) {
+                undo.cmdundo_MouseUp();
+            }
+        });
+    };
     onPress(NextCard[0], [this] { ring.NextCard_MouseUp(0); });
     onPress(NextCard[1], [this] { ring.NextCard_MouseUp(1); });
     // The options dialog may apply in the middle of a layout. The one inside is whole before the other
